Assigning or copy-constructing a CVLModuleParamCollection is meant to give an independent set of parameters, but a parameter that refers to another parameter of the same collection breaks this. In the new collection it still refers to the source's parameter. A value set on the new collection's own parameter is therefore not seen through the reference, and the reference dangles once the source is destroyed.

References between parameters of the source should lead to the corresponding parameters of the new collection. References to variants elsewhere must keep their target, and the modified flags must come across as they do today.

operator= empties the destination, then walks the source and makes one new element per parameter with CreateElement. It fills that element with `*pCopy = *pSource` and files it under its own name. For a plain value this is a complete copy, because the new element holds its own integer or its own string. For a parameter of type VL_VARIANT_TYPE_REFERENCE, the value is a pointer to another CVLVariant that the parameter does not own, and assigning the parameter carries that pointer over as it stands.

That is right when the pointer leads outside the collection. It is wrong when it leads to a sibling, because the sibling has just been copied as well. The loop knows both the original and its copy, but it never tells the referring parameter about the copy, so the new collection keeps a pointer into the old one.

Take a source with a parameter "port" holding the int 5 and a parameter "alias" that refers to "port". After assignment under the present lines, the copy has its own "port" with 5, but its "alias" points at the source's "port". If I then set the copy's "port" to 9, reading "alias" with ToInt still gives 5. Writing through "alias" with SetValue changes the source and leaves the copy's "port" alone. If the source goes away first, the pointer is dangling. With the new lines, "alias" in the copy points at the copy's "port", so the same read gives 9.

The counterexample is a parameter that refers to a variant held elsewhere, say one that holds 7. Both the present and the new lines leave that pointer alone, and the read gives 7 either way. This case matters because a reference is also a way to hand a caller's own variable into a call, and detaching it would break that use. So the rule has to depend on where the pointer leads, not merely on the type being a reference.

I could replace each reference by the value behind it while copying. That would also cut the tie to the source, but it would turn "alias" into a plain 5 that no longer follows "port", and GetType would report a different type. Redirecting the pointer keeps the relationship that the caller set up, so I prefer it.

The redirection cannot happen inside the copying loop. Parameters are visited in insertion order, and "alias" may well have been added before "port", in which case the copy of "port" does not exist yet when "alias" is handled. I therefore only remember the referring copies during the loop, in a vector, and redirect them afterwards, when each source parameter has its copy.

To find a copy from a source parameter I need a lookup by address. Names would be a poor key here, because the reference stores a CVLVariant pointer and not a name, and that pointer may lead to something that is not a parameter at all. The destination is emptied first and gets exactly one element per source element, in the same order, so walking both collections side by side pairs them correctly. CVLModuleParam derives virtually from CVLVariant, so the map key has to be the converted base pointer. The implicit conversion to `const CVLVariant*` takes care of that, and the address then compares equal to what GetReference returns.

Collections are copied often, since call contexts travel by assignment, and most of them probably hold no references at all. For those the extra work is one GetType call per parameter and an empty vector that allocates nothing. The map is built only when at least one copy holds a reference.

The modified flag needs care. Assigning a parameter takes over the source's flag, but SetReference raises the flag when the pointer changes. Without a precaution, a copied reference would look modified although nobody changed it. I read the flag before SetReference and put it back afterwards, so the flag in the copy is the one that the source had.

Chains work without extra code. If "a" refers to "b" and "b" refers to "c", each of the two referring copies is redirected by itself, and the chain in the new collection runs through its own three parameters. A parameter that refers to itself ends up referring to its own copy by the same lookup. If a source lists one element twice, the later copy wins in the map. That is also the copy that a lookup by name returns, because filing under an existing name replaces the entry for that name.

The result is a separate matter. It is a variant of the collection, but assignment does not copy it, so a reference to the source's result has no counterpart in the new collection that holds the same value. Pointing it at the destination's own result would silently change what it reads, so I leave it with its target and say so in the comment at GetResult. The copy constructor delegates to assignment and gets the new behaviour without any code of its own, though its comment should mention it. What I still have to check is whether any script writes through such a sibling reference and expects the source collection to change, because that write now lands in the copy.

A test should assign a collection whose "alias" is added before "port", then check that the copy's GetReference gives the address of the copy's "port" and that the source's "alias" still refers to the source's "port". It should pin that an outside target is unchanged, and that a reference with its modified flag cleared arrives with the flag still clear. Running the first check through the copy constructor as well, and reading the alias after the source has been destroyed, covers the lifetime side of the problem.

@@ -4,14 +4,54 @@
  * after its key, DeleteElement frees it, and the destructor's RemoveAll frees them all. Find falls
  * back to names qualified by the owning instance, and GetParam builds on Find. Assignment
  * deep-copies the parameters, points to the same context objects and shares the allowed-request
- * set.
+ * set. A parameter that refers to another parameter of the source refers to that one's copy
+ * afterwards; a reference to a variant held elsewhere keeps its target.
  */
 #include "cm/VLModuleParamCollection.h"
 
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "cm/VLAllowedRequests.h"
 #include "cm/VLModuleInstance.h"
+
+namespace
+{
+
+// Leads from a parameter of the source to its copy. The key is the address of the CVLVariant base,
+// because that is the pointer a reference stores.
+typedef std::unordered_map<const CVLVariant*, CVLVariant*> CopyMap;
+
+// Pairs the parameters of two collections by position: the first of the source with the first of
+// the copies, and so on. A source parameter listed twice leads to its later copy, which is also
+// the one filed under the name.
+CopyMap PairCopies(CVLModuleParamConstIterator itSource, CVLModuleParamConstIterator itCopy)
+{
+    CopyMap copies;
+    while (!itSource.IsEnd() && !itCopy.IsEnd()) {
+        copies[itSource.Get()] = itCopy.Get();
+        itSource.Next();
+        itCopy.Next();
+    }
+    return copies;
+}
+
+// Makes a copied reference refer to the copy of its target. A target that is not in the map lies
+// outside the source's parameters and stays.
+void RedirectReference(CVLVariant& reference, const CopyMap& copies)
+{
+    CopyMap::const_iterator it = copies.find(reference.GetReference());
+    if (it == copies.end())
+        return;
+    // SetReference raises the modified flag for the new pointer, but the copy must keep the flag
+    // that it took from the source.
+    const bool bModified = reference.IsModified();
+    reference.SetReference(it->second);
+    reference.SetModified(bModified);
+}
+
+}  // namespace
 
 CVLModuleParamCollection::CVLModuleParamCollection()
     : m_pController(nullptr), m_pInstance(nullptr), m_pOwnerInstance(nullptr), m_pTarget(nullptr),
@@ -22,7 +62,8 @@
 }
 
 // Delegating to the default constructor leaves every pointer null before assignment, so the copy
-// has no owner and an empty result.
+// has no owner and an empty result. References between the source's parameters become references
+// between the copies, as in every assignment.
 CVLModuleParamCollection::CVLModuleParamCollection(const CVLModuleParamCollection& src) : CVLModuleParamCollection()
 {
     *this = src;
@@ -189,12 +230,23 @@
     // The self-check above matters here: without it, RemoveAll would delete the source's own
     // parameters before they are copied.
     RemoveAll();
+    // The copies that hold a reference; most calls have none.
+    std::vector<CVLModuleParam*> references;
     for (CVLModuleParamConstIterator it = src.ConstBegin(); !it.IsEnd(); it.Next()) {
         CVLModuleParam* pSource = it.Get();
         // Each copy is a new element; the source keeps its own parameters.
         CVLModuleParam* pCopy = CreateElement(pSource->GetName().GetBuffer());
         *pCopy = *pSource;
         Base::Add(pCopy->GetName().GetBuffer(), pCopy);
+        if (pCopy->GetType() == VL_VARIANT_TYPE_REFERENCE)
+            references.push_back(pCopy);
+    }
+    // This waits until all copies exist, because a reference may lead to a parameter that was
+    // added after it. RemoveAll emptied this collection, so both lists now match by position.
+    if (!references.empty()) {
+        const CopyMap copies = PairCopies(src.ConstBegin(), ConstBegin());
+        for (CVLModuleParam* pReference : references)
+            RedirectReference(*pReference, copies);
     }
     m_pController = src.m_pController;
     m_pTarget = src.m_pTarget;
@@ -235,6 +287,7 @@
 
 CVLVariant& CVLModuleParamCollection::GetResult()
 {
-    // The result lives in this collection, and assignment leaves it unchanged.
+    // The result lives in this collection, and assignment leaves it unchanged. It is not one of
+    // the parameters, so a copied reference to the source's result still leads to the source.
     return m_Result;
 }
